The history viewer's tests keep one viewer on one mode and one filter while they read its pages. The viewer remembers what it last read and uses that to find later pages, so moving to another room, department, user, conversation or mode is where a wrong page could slip through. Please cover one viewer that moves between such views, and one that clears a view while it shows another. Its pages and row counts must agree with the design's query. After clearing a mode, the tests should compare pages as well as counts. No production code should change.

The tests compare the viewer with an independent query for the design, and that comparison is sound. What it lacks is movement. In pagesFollowChangesToTheArchive the same type and params go into every Count and Page call of the loop, so the viewer is never asked for anything else while the archive changes underneath it. The clearing test does turn to the other room mode after a clear, but it only calls Count there and expects 25.

This matters because of how THistoryPage works. It finds pages after the first through keys that it keeps between calls, and it stores the mode and the parameters those keys belong to. A viewer that took keys from one view as valid for another would return a page of real rows, in a believable order, from the wrong place. Nothing in the present loop would catch that.

A concrete case shows the gap. Suppose one room has 240 public messages and another has 40. Page 2 of the larger room starts ten rows below its newest message, and so does page 2 of the smaller room, but the keys for those positions are different. If the RoomID were left out of the check on the keys, the second read would start from the larger room's key. The present loop passes in that situation, because it reads only one room. Reading page 2 of the first room and then page 2 of the second would fail.

I therefore want a small table of views, each with a name, a mode, its THistoryParams and the number of rows it should hold. Every mode appears at least twice, and each further view of a mode differs from that mode's first view in one field. Public messages vary RoomID, private messages vary FromUser and DeptID, instructions vary DeptID, and conversations vary ToUser. If one field were forgotten when the keys are checked, the failing pair of names would point straight to it.

The rows come mostly from FillArchive, called with 240. It probably deals its noise out in six kinds in turn, which gives 40 rows to each secondary room, department or user view. Its other conversations pick the partner at random, so I cannot state an exact count for those. For that reason I add a conversation with a partner of its own, 40 messages long, three to a second, so that equal send times occur there too. Changing FillArchive instead would shift the random data under the existing tests.

Because those counts rest on how the filler works, the switching test first checks each of them with DesignCount through the reader's own connection. If the filler changes later, the failure names the view whose data no longer fits, and nobody has to puzzle over a wrong page. It also rules out an empty comparison, since 40 rows guarantee a full second page.

The switching test walks every ordered pair of the nine views, 81 in total, a view followed by itself included. For each pair it reads page 2 of the first view and expects ten rows, then reads page 2 of the second and compares it with DesignPage. I choose page 2 because the keys serve pages after the first, so page 1 could hide the fault. After the page it also compares Count with the view's row count, because the remembered count has to move along with the keys. I ask for the count second so that it cannot refresh the keys before the page is read.

I considered adding more rows to pagesFollowChangesToTheArchive instead. Its steps are about changes to the archive within one mode, and a change of view inside them would mix two causes in one failure. A fresh viewer for each view would not help either, since it would have no old keys to misuse. The single shared viewer is the whole point of the new tests.

Clearing deserves its own test. A clear of one view while the viewer holds keys for another leaves those keys correct only if rows of the shown view were untouched, and the viewer has to work that out. So the test reads page 2 of the next view, clears the current one, and then goes through all nine views, starting with the one that was shown. Views already cleared must count 0 and the others must keep their full count.

The views have to be disjoint for that expectation to hold. This is why I leave out the same conversation seen from the other side: clearing one would empty both, and the expected count would need an exception. On the last step the shown view wraps round to the first one, which is already cleared by then. Its second page is empty, and the comparison handles that without special treatment.

Both clearing tests and the existing loop need the same question answered: does every page agree with the design, including the empty one after the last? I move that loop into FirstWrongPage, which returns the number of the first differing page, or 0 when there is none. With 25 rows it reads pages 1 to 4, and with 40 rows pages 1 to 5. That is the same range the loop uses today, page 1 through pages + 1.

Returning the page number keeps the failure message useful. The loop currently reports the step name and the page, and it can still do so with the returned number. The separate check that Count equals the design's count stays in front of it, so a wrong count is still reported as such and no check becomes weaker.

In the clearing test that already exists, I keep both expectations of 25 and add a page comparison for all four modes. Today, after HT_PubMes is cleared, the test learns that HT_AloneMes still has 25 rows, but not that its three pages hold the right ones. The conversation mode needs ImParams and the room modes need RoomParams, so the loop picks the filter per mode and does not reuse params, which belongs to the cleared mode.

The cost should stay modest. The larger views take 25 page comparisons each after a clear and the smaller ones 5, on an archive of little more than a thousand rows. The design's query grows expensive with depth, which is why the switching test sticks to page 2 for its 81 pairs. All of this relies on behaviour THistoryPage already promises, so I expect the tests to pass with the program as it stands, and production code needs no change.

@@ -159,6 +159,18 @@
         rows << row;
     }
     return rows;
+}
+
+// The first page the viewer reads differently from the design, the empty one after the
+// last included; 0 when there is none.
+int FirstWrongPage(THistoryPage& History, const TReader& Reader, THistoryType Mode, const THistoryParams& P)
+{
+    const int pages = int((DesignCount(Reader, Mode, P) + 9) / 10);
+    for (int page = 1; page <= pages + 1; ++page) {
+        if (Values(History.Page(Mode, P, page)) != DesignPage(Reader, Mode, P, page))
+            return page;
+    }
+    return 0;
 }
 
 TMessageItem RoomMessage(qint32 RoomID, const QString& DeptID, const QString& From, const QString& To,
@@ -283,6 +295,36 @@
     db.commit();
 }
 
+// What the viewer can be opened on, and how many of FillViews' rows belong to it.
+struct TView
+{
+    QString Name;
+    THistoryType Mode;
+    THistoryParams Params;
+    int Rows;
+};
+
+// No row belongs to two views; each differs from the first of its mode in a single field.
+const QList<TView> Views{
+    {u"public, room 7"_s, HT_PubMes, RoomParams, 240},
+    {u"public, room 8"_s, HT_PubMes, {u"D1"_s, 8, Alice, QString()}, 40},
+    {u"private, alice in D1"_s, HT_AloneMes, RoomParams, 240},
+    {u"private, bob in D1"_s, HT_AloneMes, {u"D1"_s, 7, Bob, QString()}, 40},
+    {u"private, alice in D2"_s, HT_AloneMes, {u"D2"_s, 7, Alice, QString()}, 40},
+    {u"instructions, D1"_s, HT_ZhiLin, RoomParams, 240},
+    {u"instructions, D2"_s, HT_ZhiLin, {u"D2"_s, 7, Alice, QString()}, 40},
+    {u"alice with bob"_s, HT_ImMes, ImParams, 240},
+    {u"alice with erin"_s, HT_ImMes, {QString(), 0, Alice, u"erin"_s}, 40},
+};
+
+// FillArchive picks the partners of its other conversations at random; erin's has a known length.
+void FillViews(TDataManage& Archive)
+{
+    FillArchive(Archive, 240);
+    for (int i = 0; i < 40; ++i)
+        Archive.SaveIMMessage(RoomMessage(0, QString(), Alice, u"erin"_s, TimeText(i / 3), u"to erin"_s));
+}
+
 QString ModeName(int Mode)
 {
     const char* names[] = {"HT_PubMes", "HT_AloneMes", "HT_ZhiLin", "HT_ImMes"};
@@ -317,6 +359,8 @@
     void pageQueryEqualsTheDesign();
     void pagesFollowChangesToTheArchive_data();
     void pagesFollowChangesToTheArchive();
+    void switchingTheViewEqualsTheDesign();
+    void clearingAViewKeepsTheOthers();
     void clearRemovesWhatTheModeCovers_data();
     void clearRemovesWhatTheModeCovers();
 
@@ -826,10 +870,53 @@
         change();
         const qint64 count = DesignCount(reader, type, params);
         QVERIFY2(history.Count(type, params) == count, qPrintable(name));
-        const int pages = int((count + 9) / 10);
-        for (int page = 1; page <= pages + 1; ++page) {
-            QVERIFY2(Values(history.Page(type, params, page)) == DesignPage(reader, type, params, page),
-                     qPrintable(QStringLiteral("%1, page %2").arg(name).arg(page)));
+        const int wrong = FirstWrongPage(history, reader, type, params);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1, page %2").arg(name).arg(wrong)));
+    }
+}
+
+// One viewer moves from every view to every other; what it remembers of the view
+// before must not show in the page it reads next.
+void TestArchive::switchingTheViewEqualsTheDesign()
+{
+    TProgram program;
+    QVERIFY(program.Ok);
+    FillViews(*program.Archive);
+    TReader reader(program.File());
+    THistoryPage history(*program.Archive);
+    for (const TView& view : Views)
+        QVERIFY2(DesignCount(reader, view.Mode, view.Params) == view.Rows, qPrintable(view.Name));
+
+    for (const TView& from : Views) {
+        for (const TView& to : Views) {
+            const QList<QVariantList> design = DesignPage(reader, to.Mode, to.Params, 2);
+            QCOMPARE(history.Page(from.Mode, from.Params, 2).size(), 10);
+            QVERIFY2(Values(history.Page(to.Mode, to.Params, 2)) == design,
+                     qPrintable(QStringLiteral("%1 after %2").arg(to.Name, from.Name)));
+            QCOMPARE(history.Count(to.Mode, to.Params), to.Rows);
+        }
+    }
+}
+
+// The viewer clears one view after the other, each while it shows the next.
+void TestArchive::clearingAViewKeepsTheOthers()
+{
+    TProgram program;
+    QVERIFY(program.Ok);
+    FillViews(*program.Archive);
+    TReader reader(program.File());
+    THistoryPage history(*program.Archive);
+    const int views = int(Views.size());
+    for (int i = 0; i < views; ++i) {
+        const TView& shown = Views.at((i + 1) % views);
+        history.Page(shown.Mode, shown.Params, 2);
+        QVERIFY(history.Clear(Views.at(i).Mode, Views.at(i).Params));
+        // The shown view first, while the viewer still remembers it.
+        for (int step = 1; step <= views; ++step) {
+            const int j = (i + step) % views;
+            const TView& view = Views.at(j);
+            QVERIFY2(FirstWrongPage(history, reader, view.Mode, view.Params) == 0, qPrintable(view.Name));
+            QCOMPARE(history.Count(view.Mode, view.Params), j <= i ? 0 : view.Rows);
         }
     }
 }
@@ -868,6 +955,9 @@
         QCOMPARE(history.Count(HT_AloneMes, params), 25);
     if (type == HT_AloneMes)
         QCOMPARE(history.Count(HT_PubMes, params), 25);
+    // Every mode, the cleared one included, still reads page by page as the design has it.
+    for (THistoryType any : {HT_PubMes, HT_AloneMes, HT_ZhiLin, HT_ImMes})
+        QCOMPARE(FirstWrongPage(history, reader, any, any == HT_ImMes ? ImParams : RoomParams), 0);
 
     // Numbers are never reused after a clear.
     program.Archive->SaveRoomMessage(RoomMessage(7, u"D1"_s, Alice, Bob, TimeText(1), u"after"_s));
